When a page calls tnTuiLinkSave with no user name, or an empty one, the session file loses the name it already held, even if the same user is only renewing a token. Such a save should keep the name stored for that user at this app origin. A save that gives a name, or is for a different user, should store what it stores today.

The save handler builds a new Session record and fills username straight from args.user_name. LinkSaveArgs documents an absent name as the empty string, so a call that leaves the name out writes an empty username over whatever the session file held. The token and user id are fresh in that case, but the name is simply unknown to the caller, and an unknown name is a poor reason to forget a known one. The terminal client reads the same file, so it probably loses the name it could display.

The name to keep is already in the file, so the handler can read the stored record just before it saves. It should reuse username only when the record belongs to this app origin and to the same user. Remembering the last name in a global would be the alternative, but it would be lost at restart and could disagree with a file that the terminal client has rewritten. Reading the file afresh is also how on_state works. I do the read only when args.user_name is empty, so a save that carries a name costs no extra file access.

on_state already has the reading half: it calls session_load, turns the SessionNote into a message, and compares the record's origin with g_link_app_origin. I move that into load_stored and call it from both handlers. Calling session_load directly from the save would be shorter, but its note would go unreported. That matters for SESSION_NOTE_DIR_REPAIRED, because the repair is probably noted only by the load that performs it, and a later state call would then have nothing to say. The conditions and messages behind on_state stay as they are.

Suppose the file holds user_id "u1" and username "Ana" for this origin. A save for "u1" without a name stores an empty username today; with the new lines it stores "Ana". A nameless save for "u2" still stores an empty username, since "Ana" belongs to someone else. A save for "u1" with the name "Anna" stores "Anna" in both cases. I compare the two user_id buffers rather than the raw argument, because str_copy cuts text that does not fit, and an overlong id would otherwise never match its own stored form. If no record can be loaded, or its origin differs, the username stays empty and the save goes ahead as before.

The stored record also holds a token, so it has to go through session_wipe whether or not its name is used. Only username is taken from it: the origin is still g_link_app_origin, the token and user id come from the current call, and logged_out is still set to false. A test should go through the bound function with a prepared session file and pin down four cases: same user without a name, another user without a name, same user with a new name, and a record from another origin.

@@ -111,11 +111,10 @@
     return link_page_allowed(address, g_link_app_origin);
 }
 
-// tnTuiLinkState(): whether a token is stored for this origin, and for whom.
-void on_state(const char *id, const char *, void *)
+// Reads the session file into session and reports what was wrong with it; true when it
+// holds a record of this app origin. The caller wipes session in either case.
+bool load_stored(Session &session)
 {
-    Session session{};
-    json_t *result = nullptr;
     SessionNote note = SESSION_NOTE_NONE;
     bool loaded = session_load(session, &note);
     if (note == SESSION_NOTE_DIR_REPAIRED)
@@ -124,7 +123,15 @@
         g_message("[Storage] The configuration folder belongs to another user; the terminal session is not read.");
     else if (note == SESSION_NOTE_FILE_REFUSED)
         g_message("[Storage] tui-session.json is not a regular file of this user's alone; it is ignored.");
-    if (loaded && g_link_app_origin == session.origin)
+    return loaded && g_link_app_origin == session.origin;
+}
+
+// tnTuiLinkState(): whether a token is stored for this origin, and for whom.
+void on_state(const char *id, const char *, void *)
+{
+    Session session{};
+    json_t *result = nullptr;
+    if (load_stored(session))
         result = json_pack("{s:s, s:b, s:b}", "userId", session.user_id, "hasToken", session.token[0] != '\0',
                            "loggedOut", session.logged_out);
     session_wipe(session);
@@ -145,6 +152,14 @@
         str_copy(session.token, args.token);
         str_copy(session.user_id, args.user_id);
         str_copy(session.username, args.user_name);
+        if (args.user_name.empty()) {
+            // Without a name, the one already stored for the same user is kept. The ids
+            // are compared as stored, since str_copy may have cut them.
+            Session stored{};
+            if (load_stored(stored) && std::strcmp(stored.user_id, session.user_id) == 0)
+                str_copy(session.username, stored.username);
+            session_wipe(stored);
+        }
         session.logged_out = false;
         saved = session_save(session);
         session_wipe(session);
